The output stream tests compare the streamed bytes of a token with its converted image, so a tree that raises on both sides passes just like one that renders. State which trees must raise and why when rendered without a converter, for the whole tree and for its start tag. Also pin the exact UTF-8 of control characters, the escape mark and one- to four-byte forms at each place of the encoder's eight-unit step, with the control escape on and off, and when the text is cut between two items. A mismatch in the comparison should name its tree, converter and token shape.

BytesEqualTheConvertedImage is a differential test. For each tree, converter, escape setting and shape it computes byImage, which is the UTF-16 image put through do_UTF162UTF8, and byStream, which is what OXmlStream writes for the same token. It then asserts that the two strings are equal. Both sides run inside Capture, which turns a raised QmMsgException into a string that starts with "!". An exception is therefore compared like any other result.

That is the right contract for parity, but it leaves a hole. If a defect in shared code made the first, well-formed tree raise, both sides would hold the same "!" text and the assertion would pass. The reverse also holds: if a lone surrogate stopped raising on both sides, nothing would notice. The comment above Trees() says that some trees fail in one way each, yet the lines in the loop never check that claim.

The lone high surrogate shows it with values. The element holds "ok", then "x" with U+D83D, then "y". Under the present lines both sides should give a text that starts with "!", and the assertion sees only that the texts match. Under the new lines the tree carries the expectation "U_SUCCESS(uerr)" for the whole element and none for its start tag. The streamed element must then start with "!" and contain that condition, while the streamed start tag must start with "<".

I put the expectation next to the tree instead of in a separate list indexed by position. A small Tree struct holds a name, the element, and two message parts: one for the whole tree and one for the start tag, with null meaning success. The table sits just before the loop that builds the five bad trees and is indexed by the same k, so a reader can compare the rows with the `if (k == ...)` lines directly below.

The condition texts come from what the headers document. An unpaired surrogate raises "U_SUCCESS(uerr)" in do_UTF162UTF8, an empty tag name raises "AdIsNonEmpty(name)", and inline text without a converter raises "cvrtr != __null". I know of no documented text for an end tag whose name differs from the start tag, so that row only asks for "!", meaning that something is raised. Guessing a condition there would make the test brittle without telling us more.

I limit these expectations to rendering without a converter. MarkingConverter puts "t-" in front of every tag name, so an empty name may well become renderable with it, and inline text is meant to render once there is a converter. Separate expectations for each converter would need facts that I would have to check first. The parity test still runs every tree with all three converter choices. I also leave the end tag shape out of the outcome check, because whether an element's end tag always carries a name is something I would have to confirm.

The second gap is alignment. The comment above Trees() speaks of runs longer than the encoder's eight-unit steps. A fixed tree puts each special unit at one fixed place, so a mistake that shows only when a control or a surrogate pair lands in a particular slot could slip through. This kind of error is typical of code that handles ASCII in blocks and falls back for the rest, so I want each special unit tried at all eight places.

The new PlainTextAtEveryOffset test puts zero to seven letters "a" before each special and nine letters "b" after it. With offset 7 the high half of U+1F600 is the eighth unit and the low half is the ninth, so the pair crosses the end of a step. The expected bytes are seven "a", then F0 9F 98 80, then nine "b", whatever the escape setting is.

For a control the setting matters. With offset 0 and U+0001, the escaped form starts with EF A0 80 EF A0 81, which is U+F800 followed by U+F801, and with the escape off it starts with the single byte 01. TAB passes unchanged in both settings. U+F800 itself is doubled when the escape is on and written once when it is off. These bytes are literals in the table, so the test does not lean on the encoder to tell it what the encoder should produce.

I check the literals against both do_UTF162UTF8 and `operator<<` for text. The parity test treats the first as its reference, so pinning it as well means that the two can no longer drift together. U+0000 stays out of the table, because the text written with `operator<<` is zero-terminated and would end there. The tree with U+0000 in its character data still covers that value by parity.

The same loop also covers seams between items. It builds one element with the text in a single item and another with the text cut right after the first unit of the special. For U+1F600 the cut falls inside the pair, and for the others it falls directly after the special unit. The streamed bytes of the cut element must equal the converted image of the uncut one. I first require that image to start with "<rec>", so that this comparison cannot pass on two exceptions either.

I do not spell out the bytes of character data inside an element, because markup escaping applies there and its exact references belong to other checks. Comparing with the uncut image is enough here, since the question is only whether a seam leaves a trace. The literal checks on plain text cover the encoding itself.

Three tests now need the byImage and byStream computations, so the two lambdas become ByImage and ByStream, over a small Convert function that owns the new[] buffer through unique_ptr as before. Their steps stay the same, including the early return for an empty image and setting a converter only when there is one. The parity loop shrinks to a single assertion and keeps its full matrix of trees, converters, escape settings and shapes.

The failure report improves as well. Today it prints a running tree number and the escape setting, which leaves the reader counting push_back calls and guessing the converter and the shape. With named trees it can print the name, and taking the loop variables by reference gives the index of the converter and of the shape. The library itself does not change, and every comparison that the parity test makes now is still made.

@@ -1,5 +1,6 @@
 // The output stream's core: the bytes of every kind of item, the control
-// escape, the in-memory result, the converter, appending a stream.
+// escape at each place of the encoder's step, the trees that must fail, the
+// in-memory result, the converter, appending a stream.
 #include <deque>
 #include <memory>
 #include <vector>
@@ -34,12 +35,63 @@
   Obx_String GetImage(XmlConverter*) const override { return Obx_String(u"<?m\x01?>"); }
 };
 
+// Units of each escape class and encoded length, with their bytes in plain
+// text: with the control escape and without it.
+struct Special {
+  std::u16string units;
+  std::string escaped, raw;
+};
+const Special specials[] = {
+    {u"\t", "\t", "\t"},
+    {u"\x01", "\xEF\xA0\x80\xEF\xA0\x81", "\x01"},
+    {u"\x1f", "\xEF\xA0\x80\xEF\xA0\x9F", "\x1f"},
+    {u"\x80", "\xC2\x80", "\xC2\x80"},
+    {u"\u07ff", "\xDF\xBF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {u"\uF800", "\xEF\xA0\x80\xEF\xA0\x80", "\xEF\xA0\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
 // Items of unit arrays, one text cut into several so that pairs and runs
 // straddle the seams.
 void AddPieces(XmlElement& e, std::initializer_list<std::u16string> pieces) {
   for (const std::u16string& piece : pieces)
     e.AddCharData(Obx_String(NX_U16(piece.c_str()), static_cast<int>(piece.size())));
 }
+
+// The text in UTF-8, by the converting routine.
+std::string Convert(const Obx_String& text, int escape) {
+  if (text.IsEmpty()) return std::string();
+  char* utf8 = nullptr;
+  int size = 0;
+  do_UTF162UTF8(text.GetData(), text.GetLength(), utf8, size, escape);
+  std::unique_ptr<char[]> owner(utf8);
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// A token's bytes, or what it raised: its image converted, and streamed.
+std::string ByImage(const XmlToken& token, XmlConverter* converter, int escape) {
+  return Capture([&] { return Convert(token.GetImage(converter), escape); });
+}
+std::string ByStream(const XmlToken& token, XmlConverter* converter, int escape) {
+  return Capture([&] {
+    OXmlStream out(0LL);
+    if (converter) out.SetConverter(converter, 0);
+    out.SetEscapeControlChars(escape);
+    out << token;
+    return out.Str();
+  });
+}
+
+// A tree, and a part of what it and its start tag raise when rendered
+// without a converter: null for success, "!" for any message.
+struct Tree {
+  const char* name;
+  NXSmartPtr<XmlElement> element;
+  const char* wholeRaises;
+  const char* startTagRaises;
+};
 
 // Trees that cover every escape class (markup, the three allowed controls
 // and the others, the escape mark, zero), one- to four-byte forms with a
@@ -47,8 +99,8 @@
 // an application's token and an error item, runs longer than the
 // encoder's eight-unit steps; then trees that fail in one way each, and
 // inline text, which only a converter renders.
-std::vector<NXSmartPtr<XmlElement>> Trees() {
-  std::vector<NXSmartPtr<XmlElement>> trees;
+std::vector<Tree> Trees() {
+  std::vector<Tree> trees;
   NXSmartPtr<XmlElement> full(new XmlElement(u"caf\u00e9"));
   full->GetSTag().SetAttribute(NX_U16(u"a"), NX_U16(u"&<>\"'\t\n\r\x01\u00e9\u4e2d\U0001F600"), 1);
   full->GetSTag().SetAttribute(NX_U16(u"\u4e2d"), NX_U16(u""), 1);
@@ -59,7 +111,15 @@
   NXSmartPtr<XmlCharData> marker(new Marker), error(new XmlError(Obx_String(u"e<rr\x02")));
   full->AddCharData(marker);
   full->AddSubElement(u"\u4e2d")->AddCharData(error);
-  trees.push_back(full);
+  trees.push_back({"full", full, nullptr, nullptr});
+  // Name, what the whole tree raises, what its start tag raises.
+  const char* const bads[5][3] = {
+      {"lone high surrogate in the text", "U_SUCCESS(uerr)", nullptr},
+      {"lone low surrogate in an attribute", "U_SUCCESS(uerr)", "U_SUCCESS(uerr)"},
+      {"nested element without a name", "AdIsNonEmpty(name)", nullptr},
+      {"end tag of another name", "!", nullptr},
+      {"inline text", "cvrtr != __null", "cvrtr != __null"},
+  };
   const std::u16string loneHigh(u"x\xD83D"), loneLow(u"\xDE00y");
   for (int k = 0; k < 5; ++k) {
     NXSmartPtr<XmlElement> bad(new XmlElement(u"rec"));
@@ -69,9 +129,26 @@
     if (k == 2) bad->AddSubElement(u"")->AddCharData(u"x");
     if (k == 3) bad->GetETag()(NX_U16(u"other"));
     if (k == 4) bad->GetSTag().SetInlineText(Obx_String(u"in<line\x1f"));  // needs a converter
-    trees.push_back(bad);
+    trees.push_back({bads[k][0], bad, bads[k][1], bads[k][2]});
   }
   return trees;
+}
+
+// Equal results say little when both sides raise, so what raises is pinned.
+TEST(OXmlStreamImages, TreesRaiseWhatTheyAreBuiltFor) {
+  for (const Tree& t : Trees())
+    for (const int escape : {0, 1}) {
+      const std::pair<std::string, const char*> outcomes[] = {
+          {ByStream(*t.element, nullptr, escape), t.wholeRaises},
+          {ByStream(t.element->GetSTag(), nullptr, escape), t.startTagRaises},
+      };
+      for (const auto& [bytes, raises] : outcomes) {
+        EXPECT_EQ(bytes.substr(0, 1), raises ? "!" : "<") << t.name << ", escape " << escape << ": " << bytes;
+        if (raises) {
+          EXPECT_NE(bytes.find(raises), std::string::npos) << t.name << ", escape " << escape << ": " << bytes;
+        }
+      }
+    }
 }
 
 TEST(OXmlStreamImages, BytesEqualTheConvertedImage) {
@@ -83,30 +160,14 @@
       [](const XmlElement& e) -> const XmlToken* { return &e.GetSTag(); },
       [](const XmlElement& e) -> const XmlToken* { return &e.GetETag(); },
   };
-  int tree = 0;
-  for (const NXSmartPtr<XmlElement>& t : Trees()) {
-    ++tree;
-    for (XmlConverter* const c : converters)
+  for (const Tree& t : Trees()) {
+    for (XmlConverter* const& c : converters)
       for (const int escape : {0, 1})
-        for (const auto shape : shapes) {
-          const XmlToken& token = *shape(*t);
-          const std::string byImage = Capture([&] {
-            const Obx_String image = token.GetImage(c);
-            if (image.IsEmpty()) return std::string();
-            char* utf8 = nullptr;
-            int size = 0;
-            do_UTF162UTF8(image.GetData(), image.GetLength(), utf8, size, escape);
-            std::unique_ptr<char[]> owner(utf8);
-            return std::string(utf8, static_cast<std::size_t>(size));
-          });
-          const std::string byStream = Capture([&] {
-            OXmlStream out(0LL);
-            if (c) out.SetConverter(c, 0);
-            out.SetEscapeControlChars(escape);
-            out << token;
-            return out.Str();
-          });
-          ASSERT_EQ(byStream, byImage) << "tree " << tree << " escape " << escape;
+        for (const auto& shape : shapes) {
+          const XmlToken& token = *shape(*t.element);
+          ASSERT_EQ(ByStream(token, c, escape), ByImage(token, c, escape))
+              << t.name << ", converter " << (&c - converters) << ", shape " << (&shape - shapes)
+              << ", escape " << escape;
         }
   }
 }
@@ -142,6 +203,30 @@
   EXPECT_EQ(raw.Str(), std::string("a\x01"));
 }
 
+// Each special at every place of an eight-unit step (a pair also across its
+// end), as plain text and as character data cut after its first unit.
+TEST(OXmlStreamCore, PlainTextAtEveryOffset) {
+  for (const Special& s : specials)
+    for (const int escape : {0, 1})
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "special " << (&s - specials) << ", escape " << escape << ", offset " << offset);
+        const std::u16string text = std::u16string(offset, u'a') + s.units + std::u16string(9, u'b');
+        const std::string expected = std::string(offset, 'a') + (escape ? s.escaped : s.raw) + std::string(9, 'b');
+        ASSERT_EQ(Convert(Obx_String(text.c_str()), escape), expected);
+        OXmlStream out(0LL);
+        out.SetEscapeControlChars(escape);
+        out << NX_U16(text.c_str());
+        ASSERT_EQ(out.Str(), expected);
+
+        XmlElement whole(u"rec"), cut(u"rec");
+        AddPieces(whole, {text});
+        AddPieces(cut, {text.substr(0, offset + 1), text.substr(offset + 1)});
+        const std::string image = ByImage(whole, nullptr, escape);
+        ASSERT_EQ(image.substr(0, 5), "<rec>");
+        ASSERT_EQ(ByStream(cut, nullptr, escape), image);
+      }
+}
+
 TEST(OXmlStreamCore, CallersStreamsAndAppending) {
   std::ostringstream strings;
   OXmlStream toStrings(strings, 0);
